Easing::Evaluate treats a progress outside [0, 1] differently from one ease to the next. The elastic and Flash eases hold their end values there, but Linear runs straight on, InExpo shoots past the target above 1, and OutExpo drops below the start under 0. A tween whose time step carries it past its duration can therefore be drawn beyond its target. Every ease should give exactly 0 for any progress below 0 and exactly 1 for any progress above 1, infinities included. Results for progress within [0, 1], and for NaN, should stay as they are.

Easing::Evaluate is documented for a progress in [0, 1], and every ease maps 0 to 0 and 1 to 1. What happens outside that range is decided ease by ease. Elastic and Flash both return 0 at or below 0 and 1 at or above 1. InOutExpo does the same in its own case. InExpo guards only the lower end and OutExpo only the upper end, while Linear guards neither and simply returns t.

The consequence is easy to see with a progress of 1.1, which a tween probably produces when a frame step overshoots its duration and nothing limits the quotient. InExpo computes 2 to the power 10 * 1.1 - 10, which is about 2, so the moved value lands twice as far from the start as its target. On the other side, OutExpo at -0.1 computes 1 minus 2 to the power 1, which is about -1. With the ends held, the first input gives 1 and the second gives 0.

The circular eases show that the existing protection has a different aim. Their std::max calls keep the argument of std::sqrt from going negative, which avoids NaN but does not hold the ends. OutCirc at 1.2 takes the square root of 1 - 0.04 and gives about 0.98, so the value slips back from the target after reaching it. InCirc at 1.2 happens to give 1, but at -0.5 it gives about 0.13 instead of 0.

I want the rule in one place, so Evaluate itself should return 0 for t <= 0 and 1 for t >= 1 before the switch. The alternative is to complete the guards case by case, following the pattern InOutExpo already has. That repeats the same two comparisons for each ease and leaves a newly added ease free to forget them. std::clamp before the switch would also bound the input, but then the end values would still depend on each formula's rounding, whereas a direct return makes them exact. The NaN check stays first and keeps returning 0. Infinities need no case of their own, because the two comparisons already catch them.

Once the ends are held there, the cases in the switch only see values strictly between 0 and 1, and several local guards lose their purpose. The comparisons in the three exponential cases can go, and so can the ones at the top of Flash. The std::max calls in the circular cases can go too, because inside the range the squared term never exceeds 1. Keeping these guards would do no harm, but they would suggest that out-of-range values still reach those lines. Flash keeps its std::min, because scaled could in principle round up to kFlashes just below the end, so the <algorithm> include is still needed.

Elastic needs more care, since OutElastic and InOutElastic call it with a mirrored argument. For a tiny positive t, 1 - t can round to exactly 1, and InOutElastic at 0.5 passes exactly 1. Without the guard, u is then 0, the power term is 1, and the sine is taken at minus a quarter turn, so the result is 1 to float precision, the same as the guard returns today. Zero cannot arrive, because t is above 0 and below 1 when those cases run. I will say this in the comment there, as the reason is not obvious from the formula.

The visible change is therefore confined to progress outside [0, 1]. A caller that relied on Linear extrapolating, for instance getting 1.2 back for 1.2, would now get 1. The documented range does not promise that extrapolation, but it is worth checking whether any caller passes such values on purpose. The overshoot of the back and elastic eases between the ends is not affected, because only the input is tested, not the result.

A test should go through every ease with values such as -0.5, 1.5 and both infinities, and expect exactly 0 or 1. InExpo at 1.1 and OutExpo at -0.1 deserve a place in it, since each of them is guarded only at the opposite end today. I would also pin InOutElastic at 0.5 and OutElastic at a very small positive progress, because those reach the mirrored end of Elastic. The existing reference comparison, with its tolerance of 2e-6, and the NaN check should keep passing unchanged.

@@ -37,9 +37,9 @@
 }
 
 float Elastic(float t, float period) {
-    // The in-shape: a growing sine wave that reaches 1 at t = 1.
-    if (t <= 0.0f || t >= 1.0f)
-        return t <= 0.0f ? 0.0f : 1.0f;
+    // The in-shape: a growing sine wave that reaches 1 at t = 1. Evaluate holds both ends, so t is
+    // always above 0 here. The mirrored eases can still pass exactly 1, where u is 0 and the wave
+    // itself gives 1.
     const float s = period / 4.0f;
     const float u = t - 1.0f;
     return -std::pow(2.0f, 10.0f * u) * std::sin((u - s) * (2.0f * kPi) / period);
@@ -47,11 +47,8 @@
 
 // A triangle wave of kFlashes legs: odd legs rise from start to target, even legs fall back.
 float Flash(float t, Ease shape) {
-    // Infinities land here too, so the leg below is always a small whole number (NaN never gets here).
-    if (t >= 1.0f)
-        return 1.0f;
-    if (t <= 0.0f)
-        return 0.0f;
+    // Evaluate holds both ends and catches NaN, so t lies strictly between 0 and 1 here and the leg
+    // below is always a small whole number.
     const float scaled = t * kFlashes;
     const int leg = std::min(static_cast<int>(scaled), kFlashes - 1);
     const float local = Easing::Evaluate(shape, scaled - static_cast<float>(leg));
@@ -65,6 +62,13 @@
     // writing NaN into whatever the tween moves.
     if (std::isnan(t))
         return 0.0f;
+    // A time step can carry the progress past either end. Every ease holds its end value there,
+    // infinities included, rather than running its curve on. The cases below, and the helpers they
+    // call, rely on this: they only ever start from 0 < t < 1.
+    if (t <= 0.0f)
+        return 0.0f;
+    if (t >= 1.0f)
+        return 1.0f;
     switch (ease) {
     case Ease::Linear:
         return t;
@@ -99,21 +103,19 @@
     case Ease::InOutQuint:
         return t < 0.5f ? 16.0f * t * t * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 5.0f) / 2.0f;
     case Ease::InExpo:
-        return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * t - 10.0f);
+        return std::pow(2.0f, 10.0f * t - 10.0f);
     case Ease::OutExpo:
-        return t >= 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
+        return 1.0f - std::pow(2.0f, -10.0f * t);
     case Ease::InOutExpo:
-        if (t <= 0.0f || t >= 1.0f)
-            return t <= 0.0f ? 0.0f : 1.0f;
         return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f
                         : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
     case Ease::InCirc:
-        return 1.0f - std::sqrt(std::max(0.0f, 1.0f - t * t));
+        return 1.0f - std::sqrt(1.0f - t * t);
     case Ease::OutCirc:
-        return std::sqrt(std::max(0.0f, 1.0f - (t - 1.0f) * (t - 1.0f)));
+        return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
     case Ease::InOutCirc:
-        return t < 0.5f ? (1.0f - std::sqrt(std::max(0.0f, 1.0f - 4.0f * t * t))) / 2.0f
-                        : (std::sqrt(std::max(0.0f, 1.0f - std::pow(-2.0f * t + 2.0f, 2.0f))) + 1.0f) / 2.0f;
+        return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
+                        : (std::sqrt(1.0f - std::pow(-2.0f * t + 2.0f, 2.0f)) + 1.0f) / 2.0f;
     case Ease::InElastic:
         return Elastic(t, kElasticPeriod);
     case Ease::OutElastic:
